The level select tests look at a few sample levels: in the campaign grid, the open or locked state is checked for the first and third buttons alone. A wrong name, number or padlock on another button would pass. Please check each button of the campaign and target grids against the level list its grid shows, with the lock state for all eight campaign levels of a new game. Also cover a level that opens between two menu visits, both outermost selector indexes, and the selector walking its whole list in both directions and stepping on from a chosen level.

The campaign grid test checks whether a level can be chosen on two buttons. `first` must be interactable with its `lockIcon` object off, and `third` must be the reverse, with the message that a new game has only the first level open. That message is a statement about the whole grid, but the assertions prove it for the two ends of a very short stretch.

A concrete fault shows the gap. Suppose the fifth campaign button comes up interactable with its padlock off in a new game. Under the present four assertions, `first->GetComponent<ui::Button>()->interactable` is true and the third button's is false, so they pass. With a loop over 1 to 8 that expects a button to be open exactly when `n == 1`, the fifth pass expects `interactable` to be false, gets true, and expects the padlock to be on, but finds it off. Both failures carry a trace that names cell 5.

Names and numbers have the same weakness. The target grid test goes straight to `Button("Targets", 2)`, so another button there could carry the wrong level without that lookup noticing. `LevelSelection` already exposes what I need for a full comparison: `shownLevels()` gives the list behind the grid, and `buttonScripts` holds the created buttons in level order. I can therefore compare the buttons with the list and avoid writing the target level names into the test.

I put that comparison in the fixture, next to `Button`, because both grids need it. It requires a nonempty list and as many buttons as levels. For each position it then looks up the named cell, checks that it is the same script as the one in `buttonScripts`, and checks the level name and the "Level n" text. Going through `Button` matters because the click paths use those object names, so a button that exists under the wrong name should fail as well.

The helper uses fatal assertions for the panel, the component, the count and each cell, since the code after them would dereference null or index past the end. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After that, dereferencing `Button("Campaign", n)` in a caller is safe.

The lock state goes in a second small helper that takes the expected answer as a parameter. I considered deriving the expectation from the level's `status` inside the full comparison, so that the target grid would get it too. That would repeat the rule the button itself probably applies, and a new game with wrong statuses would still pass. Stating that only level 1 is open keeps the expectation independent. For the target grid I leave the lock state out, because nothing I have establishes which target levels a new game opens.

The next case is a level that opens while the player is away from the menu. I open the menu, confirm that the second cell is closed, set Warehouse to `Status::Unlocked` on the game manager, and open the menu again. The manager outlives scene loads and a later copy removes itself, so the status should survive the second visit. The second cell must then be open and the third still closed, which shows that the change affects its own cell and not the rest. Loading the menu again is deliberate: I want the grid to build its state from the levels, not to depend on a manual refresh of one button.

That case also clicks the newly opened cell. The current level must be Warehouse straight after the click, and the active scene must be `WeaponSelect` one frame later. Without the click, a button that merely looks open would satisfy the test. I assert that `currentLevel` is set before reading its name, so a missed assignment gives a failure and not a crash.

On the selector side, the test of the ends passes 8 to `SetCurrentLevel` and expects the warning. An index check that is too strict, for instance one that also refuses 7, would get through those lines, because 8 is refused either way. Selecting 0 must give Harbor and selecting 7 must give Bunker. With the too-strict check, the call with 7 would leave the selection on Harbor and the comparison with Bunker would fail.

These index checks have to leave the selector where the following lines expect it. The comment about 8 relies on the selection resting on Outskirts, which is the level just before the last. I therefore finish with index 6 and expect Outskirts, which restores the starting point and adds one more valid index. The refusal of 8 then means what it meant before.

The walk through the list gets its own test, since mixing it with the stops at the ends would make both harder to read. It takes the names from `list()`, records the selected name after each of seven increments, and compares the whole sequence with the list. It then does the same with decrements against the reversed list. Comparing complete sequences exposes a skipped or repeated level, and a failure prints both orders. The size is fixed at eight first, so an empty or shortened list cannot make the comparison trivial.

The last part of that test jumps and then steps. Choosing index 3 and incrementing must give the entry at 4, and choosing the entry at 5 by name and decrementing must give the same entry at 4. `LevelData` keeps the selected level and no separate position, so both ways of choosing should lead to the same next step. If someone later adds a stored index and updates it in only one overload of `SetCurrentLevel`, one of these two expectations catches it. No production code has to change for any of this.

@@ -28,6 +28,31 @@
   LevelButtonScript* Button(const std::string& grid, int n) {
     GameObject* object = test.Find("Menu/Panels/" + grid + "/Grid/Level" + std::to_string(n));
     return object ? object->GetComponent<LevelButtonScript>() : nullptr;
+  }
+  // Compares the cells of `grid` with the level list it shows: one button per level, in list order
+  // and numbered from 1. The grid has to be on the screen with its buttons built.
+  void ExpectACellPerLevel(const std::string& grid) {
+    GameObject* panel = test.Find("Menu/Panels/" + grid);
+    ASSERT_TRUE(panel);
+    auto* selection = panel->GetComponent<LevelSelection>();
+    ASSERT_TRUE(selection);
+    const auto& shown = selection->shownLevels();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(selection->buttonScripts.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE(grid + " cell " + number);
+      LevelButtonScript* cell = Button(grid, static_cast<int>(i + 1));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(selection->buttonScripts[i].get(), cell);
+      EXPECT_EQ(cell->level->levelname, shown[i]->levelname);
+      EXPECT_EQ(cell->levelText->text, "Level " + number);
+    }
+  }
+  // An open cell takes clicks and hides its padlock; a closed one does neither.
+  void ExpectOpen(LevelButtonScript& cell, bool open) {
+    EXPECT_EQ(cell.GetComponent<ui::Button>()->interactable, open);
+    EXPECT_EQ(cell.lockIcon->gameObject().activeSelf(), !open);
   }
   // LevelData is there only once the QuickPlay tab has been opened, so Selector(), which
   // dereferences the instance unchecked, is valid only after this.
@@ -77,10 +102,11 @@
   EXPECT_EQ(first->levelText->text, "Level 1");
   EXPECT_EQ(third->levelText->text, "Level 3");
   EXPECT_EQ(third->levelIcon->sprite, "level_checkpoint");
-  EXPECT_TRUE(first->GetComponent<ui::Button>()->interactable);
-  EXPECT_FALSE(first->lockIcon->gameObject().activeSelf());
-  EXPECT_FALSE(third->GetComponent<ui::Button>()->interactable) << "a new game has only the first level open";
-  EXPECT_TRUE(third->lockIcon->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectACellPerLevel("Campaign"));
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("a new game has only the first level open, cell " + std::to_string(n));
+    ExpectOpen(*Button("Campaign", n), n == 1);
+  }
 }
 
 TEST_F(LevelSelect, TheTargetGridShowsTheTargetLevelsOwnPicturesAndRecords) {
@@ -93,6 +119,7 @@
   ASSERT_TRUE(ui::ClickWidget(test.engine(), "Menu/Tabs/Targets").clicked);
   test.Step(2);  // the grid builds its buttons when it is first shown
   EXPECT_FALSE(Active("Menu/Panels/Campaign"));
+  ASSERT_NO_FATAL_FAILURE(ExpectACellPerLevel("Targets"));
   // Numbering starts again in each grid: RangeTwo is the second target level and reads "Level 2",
   // whatever the campaign holds.
   LevelButtonScript* second = Button("Targets", 2);
@@ -153,6 +180,23 @@
   EXPECT_EQ(test.Find("Briefing/Card/Loadout/Side/Value")->GetComponent<ui::Text>()->text, "Pistol");
 }
 
+// The grid is built anew on each visit, so it shows what has opened since the last one.
+TEST_F(LevelSelect, ALevelOpenedSinceTheLastVisitCanBeChosen) {
+  OpenMenu();
+  ASSERT_TRUE(Button("Campaign", 2));
+  ExpectOpen(*Button("Campaign", 2), false);
+  gm().GetLevel("Warehouse")->status = Status::Unlocked;
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectACellPerLevel("Campaign"));
+  ExpectOpen(*Button("Campaign", 2), true);
+  ExpectOpen(*Button("Campaign", 3), false);
+  ASSERT_TRUE(ui::ClickWidget(test.engine(), "Menu/Panels/Campaign/Grid/Level2").clicked);
+  ASSERT_TRUE(gm().currentLevel);
+  EXPECT_EQ(gm().currentLevel->levelname, "Warehouse");
+  test.Step();
+  EXPECT_EQ(test->scenes().activeSceneName(), "WeaponSelect");
+}
+
 TEST_F(LevelSelect, TheSelectorStopsAtBothEnds) {
   OpenQuickPlay();
   LevelData& selector = Selector();
@@ -166,6 +210,13 @@
   selector.DecrementLevel();
   EXPECT_EQ(selector.GetCurrentLevel()->levelname, "Outskirts");
 
+  // Both outermost indexes are accepted; 6 then leads back to Outskirts.
+  selector.SetCurrentLevel(0);
+  EXPECT_EQ(selector.GetCurrentLevel()->levelname, "Harbor");
+  selector.SetCurrentLevel(7);
+  EXPECT_EQ(selector.GetCurrentLevel()->levelname, "Bunker");
+  selector.SetCurrentLevel(6);
+  EXPECT_EQ(selector.GetCurrentLevel()->levelname, "Outskirts");
   // Indexes run from 0 to 7, so 8 is the first one out of range. It is refused with a warning and
   // the selection stays on Outskirts.
   selector.SetCurrentLevel(8);
@@ -198,6 +249,34 @@
   // The status was changed behind the selector's back, so the view has to be told to redraw.
   test.Find("Menu/Panels/QuickPlay/Card")->GetComponent<LevelSelector>()->UpdateView();
   EXPECT_EQ(picture(), "icon_play") << "a cleared level plays";
+}
+
+TEST_F(LevelSelect, TheSelectorWalksItsWholeListInBothDirections) {
+  OpenQuickPlay();
+  LevelData& selector = Selector();
+  std::vector<std::string> names;
+  for (const auto& entry : selector.list()) names.push_back(entry->levelname);
+  ASSERT_EQ(names.size(), 8u);
+  std::vector<std::string> up = {selector.GetCurrentLevel()->levelname};
+  for (int i = 0; i < 7; ++i) {
+    selector.IncrementLevel();
+    up.push_back(selector.GetCurrentLevel()->levelname);
+  }
+  EXPECT_EQ(up, names);
+  std::vector<std::string> down = {selector.GetCurrentLevel()->levelname};
+  for (int i = 0; i < 7; ++i) {
+    selector.DecrementLevel();
+    down.push_back(selector.GetCurrentLevel()->levelname);
+  }
+  EXPECT_EQ(down, std::vector<std::string>(names.rbegin(), names.rend()));
+
+  // A step goes on from the level chosen last, whether by index or by name.
+  selector.SetCurrentLevel(3);
+  selector.IncrementLevel();
+  EXPECT_EQ(selector.GetCurrentLevel()->levelname, names[4]);
+  selector.SetCurrentLevel(names[5]);
+  selector.DecrementLevel();
+  EXPECT_EQ(selector.GetCurrentLevel()->levelname, names[4]);
 }
 
 TEST_F(LevelSelect, TheSelectorsLoadWaitsForATapOnceReady) {
